korvalinde-keylist takes its inputs only as words on the command line. A run over thousands of keyserver dump files can exceed the system's limit on argument length, and splitting it gives several partial key lists instead of one.

Add a `--files-from FILE` option that reads input names from FILE, one per line, skipping blank lines. `-` means the names come from standard input. The option may be repeated, and the listed inputs come before any operands. An unreadable list, a list naming nothing or a NUL byte in a name should end the run with status 1. Using standard input twice, for lists or for a list and an input, is a usage error. Document the option in the help.

Today the inputs reach `settings.input_paths` by one route. After the option loop, `read_keylist_options` assigns `argv + optind` to `argv + argc` if any operand is left, and otherwise the default `{"-"}` stays, which means standard input. Every input name therefore has to fit into the argument vector of a single process.

That is a poor fit for the inputs the usage text describes. Keyserver dumps usually come as many files, and the kernel limits the total size of the arguments passed to a program. The usual workaround, `xargs`, starts the program several times once the limit is reached. The usage text says `-o` replaces FILE on success, so each later run would overwrite the key list of the one before. One list over all inputs needs one process that knows all the names.

Concatenating everything into standard input is the other workaround, but it loses the separate inputs, and I would have to check how the readers behave when binary keyrings and text listings are joined. Reading the names from a file avoids that question. The rest of the program already accepts a vector of paths of any length, so neither `keylist_settings` nor its consumers need to change.

I call the option `--files-from`, a name that other command line tools already use for this purpose. It gets only a long form, with its own enumerator next to `OPTION_CACHE`. `getopt_long` accepts unambiguous abbreviations, so I also check the synopsis for a clash. No long option there starts with `--f`, so no abbreviation that works today becomes ambiguous.

The case in the switch only remembers the list's path and does not read it. If it read the file at once, a command line with a missing list followed by `--help` would fail on the list instead of printing the help, and a list on standard input would be consumed before a later bad option is noticed. So the paths collect in a local vector, and the reading happens once the loop has accepted the whole command line. An empty argument is refused with `bad_value`, exactly as the `--cache` case does.

The options that take an output path let the last value win, because there is one destination. Inputs are different: two lists naturally mean both sets of files, and dropping the first one silently would produce a key list that looks complete but is not. I therefore let the option accumulate. The listed names come first, list by list in command line order, and the operands follow. That order is fixed and easy to state in the help.

With a list present, the default `{"-"}` must disappear even when there are no operands, or the program would wait on a terminal after reading the list. For this reason `gather_inputs` builds a fresh vector and moves it into `settings.input_paths` only when everything has succeeded. When no list is given it does what the present line does: it assigns the operands if there are any and otherwise leaves the default alone.

Take a file `dumps.txt` containing `a.gpg`, a blank line and `b.gpg`, and the command line `--files-from dumps.txt c.gpg`. Under the present option table, `--files-from` is unknown, so the run ends as a usage error with status 2. Under the new code the list yields `a.gpg` and `b.gpg`, the blank line is skipped, the operand is appended, and `input_paths` becomes `a.gpg`, `b.gpg`, `c.gpg`. If the last line has no newline, the search returns `npos`, the end becomes the size of the text, and `b.gpg` is still taken whole.

A list that names nothing needs a decision. If it fell back to the default, a `find` that matched no files would leave the program reading standard input. If it passed on an empty vector, the outcome would depend on how the main program treats zero inputs, which I would rather not rely on. I report it as an error, and I do so for each list separately, so that one empty list among several is noticed too.

The most likely mistake is feeding it the output of `find -print0`. For the bytes `a.gpg`, NUL, `b.gpg`, NUL there is no newline, so the whole text is one line. Opening that name through a C string would stop at the first NUL, and `b.gpg` would vanish without a word. The new code finds the NUL and reports that line 1 contains one. Supporting NUL as a second separator is possible later. For now a name that itself contains a newline has to be given as an operand. Otherwise the names are taken literally, so spaces survive and a name such as `-v` in a list is not parsed as an option.

Standard input can be consumed only once. With `--files-from -`, a second list on `-` would find nothing left, and an input `-` would be read as empty. Both cases are contradictions in what the user asked for, so I send them through `usage_error`, which gives status 2. The check on inputs runs after all the lists are read, because the `-` may come from an operand or from a line in any list. For example, `--files-from - -` stops there instead of producing a key list without the second source.

A list that cannot be used is a different kind of failure, since the command line itself is well formed. I give it status 1, the status `print_help` returns for output that could not be written and `report_out_of_memory` returns as well. The message starts with `program_name()`, names the list and adds either the `strerror` text or the specific problem. `usage_error` would also tell the user to try `--help`, which does not help with a missing file.

For reading I use `std::fopen` and `std::fread` rather than a stream, since `errno` then gives the reason and `<cerrno>` and `<cstdio>` are already included. On Linux a directory opens for reading without an error and fails only on the first read, so checking the `fopen` result alone would describe a directory as a list that names nothing. The `ferror` check after the loop catches that. Holding the whole text in memory is acceptable, because the names end up in a vector in memory anyway.

Tests should pin down the order with two lists and an operand, the skipped blank line, the missing final newline, and that `input_paths` no longer contains the default once a list is used. They should also cover status 1 for a missing file, a directory, an empty list and a NUL byte, status 2 for both clashes over standard input, and `--help` winning after a list that does not exist. Without the new option, one case with operands and one without should confirm that the input list is what it is today. The comment at the top and the one above the final assignment both describe where inputs come from, so they have to mention the lists as well.

@@ -2,10 +2,10 @@
  * Turns the command line of the key-list program into a keylist_settings value.
  * read_keylist_options walks argv with getopt_long and checks each option's argument as it comes.
  * It stores the result in the settings the caller passed in and returns an exit status as soon as
- * the run should end (help, version or a bad option). Dates given with --as-of go through
- * parse_as_of, which accepts either a plain count of seconds or a strict YYYY-MM-DD date and turns
- * the date into seconds at midnight UTC. Operands left after the options replace the default input
- * list.
+ * the run should end (help, version, a bad option or an unusable list of inputs). Dates given with
+ * --as-of go through parse_as_of, which accepts either a plain count of seconds or a strict
+ * YYYY-MM-DD date and turns the date into seconds at midnight UTC. The names in the --files-from
+ * lists, followed by the operands left after the options, replace the default input list.
  */
 #include "keylist_options.h"
 
@@ -13,10 +13,13 @@
 #include "decimal.h"
 #include "program_messages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <getopt.h>
+#include <utility>
 
 namespace {
 
@@ -25,10 +28,14 @@
 const char USAGE[] =
     "Usage: korvalinde-keylist [-hVv] [-o FILE] [-j N] [--names FILE] [--no-verify]\n"
     "                          [--as-of DATE] [--summary FILE] [--cache FILE]\n"
-    "                          [INPUT...]\n"
+    "                          [--files-from FILE] [INPUT...]\n"
     "Reads OpenPGP keys (keyrings, keyserver dumps, armored key blocks) or gpg\n"
     "--with-colons --fixed-list-mode --list-sigs/--check-sigs listings (INPUT, or\n"
     "standard input when none is given or \"-\") and writes a key list for korvalinde.\n"
+    "      --files-from FILE\n"
+    "                     read the inputs named in FILE, one name to a line, then\n"
+    "                     any INPUT; \"-\" takes the names from standard input;\n"
+    "                     can be repeated\n"
     "  -o, --output FILE  write the key list to FILE (replaced only on success)\n"
     "  -j, --jobs N       verify on N threads (default: one per online processor)\n"
     "      --names FILE   also write the primary user id of every key listed\n"
@@ -55,6 +62,73 @@
 // 400), and 2024 is.
 bool leap(int64_t y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// Appends the whole of the file at path ("-": standard input) to text. Returns 0, or the errno
+// value of the call that failed.
+int read_whole(const std::string& path, std::string& text) {
+    const bool is_stdin = path == "-";
+    std::FILE* file = is_stdin ? stdin : std::fopen(path.c_str(), "r");
+    if (file == nullptr) return errno;
+    char buffer[16384];
+    std::size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+    // A directory can be opened like a file; reading it is what fails.
+    const int error = std::ferror(file) ? errno : 0;
+    if (!is_stdin) std::fclose(file);
+    return error;
+}
+
+// Says on standard error why a --files-from list cannot be used. Returns the exit status, 1: the
+// command line itself is well formed.
+int list_error(const std::string& list, const std::string& problem) {
+    const std::string shown = list == "-" ? "on standard input" : "'" + list + "'";
+    std::fprintf(stderr, "%s: cannot use the list of inputs %s: %s\n", program_name(),
+                 shown.c_str(), problem.c_str());
+    return 1;
+}
+
+// Appends the names in one --files-from list to inputs. Blank lines are skipped, and the last line
+// may lack its newline. Returns an exit status when the list cannot be used.
+std::optional<int> add_listed_inputs(const std::string& list, std::vector<std::string>& inputs) {
+    std::string text;
+    if (const int error = read_whole(list, text)) return list_error(list, std::strerror(error));
+    const std::size_t count_before = inputs.size();
+    std::size_t line = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        ++line;
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string name = text.substr(start, end - start);
+        start = end + 1;
+        if (name.empty()) continue;
+        // Output of "find -print0", say: opening the name would stop at the NUL and lose the rest.
+        if (name.find('\0') != std::string::npos)
+            return list_error(list, "line " + std::to_string(line) + " contains a NUL byte");
+        inputs.push_back(std::move(name));
+    }
+    if (inputs.size() == count_before) return list_error(list, "it names no input");
+    return std::nullopt;
+}
+
+// Sets input_paths to the names in the lists followed by the operands [first, last). With neither,
+// input_paths keeps its default. Returns an exit status when the inputs cannot be settled.
+std::optional<int> gather_inputs(const std::vector<std::string>& lists, char** first, char** last,
+                                 std::vector<std::string>& input_paths) {
+    if (lists.empty()) {
+        if (first != last) input_paths.assign(first, last);
+        return std::nullopt;
+    }
+    // Standard input can be read only once, by one list or as one of the inputs.
+    const auto stdin_lists = std::count(lists.begin(), lists.end(), "-");
+    if (stdin_lists > 1) return usage_error("only one --files-from list can be standard input");
+    std::vector<std::string> inputs;
+    for (const std::string& list : lists)
+        if (std::optional<int> status = add_listed_inputs(list, inputs)) return status;
+    inputs.insert(inputs.end(), first, last);
+    if (stdin_lists == 1 && std::find(inputs.begin(), inputs.end(), "-") != inputs.end())
+        return usage_error("standard input cannot be both a --files-from list and an input");
+    input_paths = std::move(inputs);
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,7 +172,14 @@
 std::optional<int> read_keylist_options(int argc, char** argv, keylist_settings& settings) {
     // Codes for long-only options start at 256, above any character getopt_long returns for a
     // short option.
-    enum { OPTION_AS_OF = 256, OPTION_CACHE, OPTION_NAMES, OPTION_NO_VERIFY, OPTION_SUMMARY };
+    enum {
+        OPTION_AS_OF = 256,
+        OPTION_CACHE,
+        OPTION_FILES_FROM,
+        OPTION_NAMES,
+        OPTION_NO_VERIFY,
+        OPTION_SUMMARY
+    };
     static const option long_options[] = {
         {"output", required_argument, nullptr, 'o'},
         {"jobs", required_argument, nullptr, 'j'},
@@ -106,6 +187,7 @@
         {"no-verify", no_argument, nullptr, OPTION_NO_VERIFY},
         {"summary", required_argument, nullptr, OPTION_SUMMARY},
         {"cache", required_argument, nullptr, OPTION_CACHE},
+        {"files-from", required_argument, nullptr, OPTION_FILES_FROM},
         {"as-of", required_argument, nullptr, OPTION_AS_OF},
         {"verbose", no_argument, nullptr, 'v'},
         {"help", no_argument, nullptr, 'h'},
@@ -116,6 +198,8 @@
     // Index of the argv word where the option being handled began; handed to getopt_error so its
     // message can point at that word.
     int word = 1;
+    // The --files-from lists in the order given; read only once every option has been accepted.
+    std::vector<std::string> lists;
     optind = 0; // a fresh scan, also when called again
     opterr = 0; // the messages are ours
     // "+" keeps glibc from permuting: option parsing stops at the first operand.
@@ -150,6 +234,10 @@
             if (*optarg == '\0') return bad_value("--cache", optarg, "a file name");
             settings.cache_path = optarg;
             break;
+        case OPTION_FILES_FROM:
+            if (*optarg == '\0') return bad_value("--files-from", optarg, "a file name");
+            lists.push_back(optarg);
+            break;
         case OPTION_NO_VERIFY:
             settings.verify = false;
             break;
@@ -178,8 +266,7 @@
         // an option written as "-o FILE".
         word = optind;
     }
-    // Operands replace the default {"-"}; with none, standard input stays the only input. Because
-    // of "+", a word such as "-v" after an operand is kept as an input name.
-    if (optind < argc) settings.input_paths.assign(argv + optind, argv + argc);
-    return std::nullopt;
-}
+    // Listed names and operands replace the default {"-"}; with neither, standard input stays the
+    // only input. Because of "+", a word such as "-v" after an operand is kept as an input name.
+    return gather_inputs(lists, argv + optind, argv + argc, settings.input_paths);
+}
